The status mirror tests claim to cover table addressing, indexes outside the tables and the reset, but some of their checks can pass when the mirror is wrong. The first request for changes in a test always comes back empty, and two tests make their writes before it. A line status stored at the wrong position, or one never recorded before the reset, can therefore go unnoticed. These tests should fail when a status lands in the wrong place, shows before a load, or survives a reset. Each extension position and the known line positions should be checked too. All present checks stay.

The mirror has two layers, current values written by the setters and a snapshot moved forward by loads, and the change helpers compare them. The comment in ExtensionChanges says that the baseline must exist first, so the first call in a test only establishes it and comes back empty. LineChanges has the same shape. An empty map from a first call therefore says nothing about what was written before it.

IndexesOutsideTheTablesAreIgnored runs into exactly this. It makes all its out-of-range writes, and only then calls ExtensionChanges and LineChanges for the first time. Both expectations of an empty map hold whether the writes were ignored or stored somewhere, because a stray value simply becomes part of the baseline.

The extension half has a second check, IsThereAnActiveStatus, which would probably notice a stray Connected. The line half has only GetLineStatusInbound with the same bad pair. If that getter checks its range itself, it answers false even when the setter wrote to a neighbouring entry. So the line setter could lose its range check and this test would probably still pass.

Take the pair {0, 66} as an example. The comment in the line test puts box 2, slot 8 at 66 + 8, so position 66 is the start of the second box. Suppose a faulty setter stores LineConnected there. Under the present lines, the first LineChanges call absorbs the value and returns an empty map, and the test passes. With baselines taken first, the same call returns {{66, 7}}, and the expectation fails with the unit and index in its message.

ResetsBringTheTablesBack has a related gap. It writes two statuses, calls both helpers and discards their answers, so nothing proves that 11006 and line 12 were ever connected in the snapshot. If the writes were lost, the getters would give 0 and -1 after the reset just the same. The relations list has this problem too, because it is only checked to be empty after the reset, never to have held the entry before it.

I want a small fixture helper, TakeBaselines, that asks for both kinds of changes once and expects both answers to be empty. Calling it in SetUp would be shorter, but two tests check what the getters answer before any load: GetLineStatus(11) gives -1 in the line test, and the first check of the extension test expects "nothing reported yet". A load in SetUp would break the first and weaken the second, so the tests that need baselines ask for them explicitly.

For the out-of-range test, an empty table is a weak background, so I first put on-hook statuses at known places: 11001, 12001 and 14128 for extensions, and positions 0, 32 and 74 for lines. On hook does not count as active, so the existing IsThereAnActiveStatus expectation can stay at the end. Then I choose additional bad pairs whose plain arithmetic lands on those entries. With 128 extensions per unit, {1, -128} comes out as position 0 and {4, -1} as position 511, which belongs to 14128.

The same idea applies to lines with 66 entries per unit: {-1, 66} comes out as 0, {1, -34} as 32 and {0, 74} as 74. A setter that only checks the computed position against the size of the table would accept these pairs, although either the unit or the index is out of range. I take the changes after each write, so a failure names the pair that caused it. Line 61 is written as inbound, so a getter that reads {0, 74} by position alone would find a true flag there and fail.

Valid addressing also deserves a direct test. Today the extension test writes three positions. The formula 11001 + 1000 * unit + index is simple enough to walk all four units and 128 indexes. I compare one unit at a time, because writing all units with one pattern and comparing once would hide two swapped units. Alternating Connected and Ringing makes an offset of one visible within the unit, and the getter is read at the last number of each unit.

For lines I do not want to invent a formula from number to slot, since the numbers are irregular: 11, 12, 901 and 61 belong to positions 0, 1, 32 and 74. A short table of these four is enough. Each line rings and goes back on hook alone, and each load must return exactly that one position. Writing them together would hide a swap between two lines that have the same status.

The fixture comment also promises that a written status shows in the extension and line getters only after a helper has run, and no check pins that. One expectation between the writes and the first real load covers it in each of the two change tests: 14128 still answers 0, and line 11 still answers LineNotActive. In the line test I also add that a load without new statuses returns nothing, as the extension test already does, and that line 11 answers LineOnHook and is not inbound.

In the reset test I take the baselines, write, and expect {{11006, 7}} and {{1, 7}} from the helpers before resetting. After the reset and the first loads, writing the same two statuses again must produce the same two maps. That proves the old snapshot is gone: a reset that kept Connected in the snapshot would see no difference and report nothing. The expectation that the inbound flag survives the reset stays before those writes, because the second line write sets the flag again.

Reading the relations before and after the reset would repeat the lock, get and unlock sequence, so a helper that returns a fresh copy is worthwhile in that test. The Relations test probably has to keep its own sequence, since it appears to depend on GetRelationsList replacing what a reused list already holds, and a fresh list each time would lose that.

ActiveStatuses needs one addition, because the out-of-range test relies on Connected counting as active, while the present lines only show that Forwarded does. Setting the last position, unit 3 and index 127, to Connected and then back on hook shows that the scan reaches the end of the table and follows the current value in both directions. Forwarded is then checked from an inactive table, as now.

No production behaviour changes. The remaining risk is an expectation that assumes too much, so I limit the expected values to what the comments and present checks state: the number formula, the slot positions, the status values 2, 4 and 7, and the valid ranges. I leave out line positions with no known number, because whether the change calculation reports those still has to be checked.

@@ -29,7 +29,8 @@
     StatusMap ExtensionChanges()
     {
         // The baseline has to exist before changes are asked for. The first call in a test
-        // therefore only establishes it and comes back empty.
+        // therefore only establishes it and comes back empty, whatever was written before it;
+        // TakeBaselines gets that call out of the way.
         mirror->LoadInitialExtensionsDataIfNotLoaded();
         StatusMap changes;
         mirror->GetCurrentExtensionChangesInStatus(changes);
@@ -41,6 +42,22 @@
         StatusMap changes;
         mirror->GetCurrentLineChangesInStatus(changes);
         return changes;
+    }
+
+    // For a test that checks its writes by the changes they cause: without the baselines the first
+    // check after the writes would come back empty wherever they landed.
+    void TakeBaselines()
+    {
+        EXPECT_TRUE(ExtensionChanges().empty());
+        EXPECT_TRUE(LineChanges().empty());
+    }
+    std::list<CCallInfo> CurrentRelations()
+    {
+        std::list<CCallInfo> relations;
+        mirror->LockRelationsList();
+        mirror->GetRelationsList(relations);
+        mirror->UnlockRelationsList();
+        return relations;
     }
 
     CNetUserManager* mirror = nullptr;
@@ -66,6 +83,7 @@
     mirror->SetExtensionStatus(0, 0, ExtensionConnected); // 11001
     mirror->SetExtensionStatus(3, 127, ExtensionRinging); // 14128
     mirror->SetExtensionStatus(1, 0, ExtensionOnHook);    // 12001
+    EXPECT_EQ(mirror->GetExtensionStatus(14128), 0) << "written, but not loaded yet";
     EXPECT_EQ(ExtensionChanges(), (StatusMap{{11001, 7}, {12001, 2}, {14128, 4}}));
     EXPECT_EQ(mirror->GetExtensionStatus(14128), ExtensionRinging);
     EXPECT_TRUE(ExtensionChanges().empty()) << "a load without new statuses reports nothing";
@@ -79,6 +97,25 @@
     EXPECT_EQ(mirror->GetExtensionStatus(11001), ExtensionRinging);
 }
 
+TEST_F(StatusMirrorTest, EveryExtensionPositionHasItsOwnNumber)
+{
+    TakeBaselines();
+    // One unit per load, so that two units taken for each other show; neighbours get different
+    // statuses, so that an index off by one shows.
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        StatusMap expected;
+        for (int index = 0; index < 128; ++index)
+        {
+            const auto status = index % 2 == 0 ? ExtensionConnected : ExtensionRinging;
+            mirror->SetExtensionStatus(unit, index, status);
+            expected[11001 + 1000 * unit + index] = status;
+        }
+        EXPECT_EQ(ExtensionChanges(), expected) << "unit " << unit;
+        EXPECT_EQ(mirror->GetExtensionStatus(11001 + 1000 * unit + 127), ExtensionRinging);
+    }
+}
+
 TEST_F(StatusMirrorTest, LineChangesIncludeTheReturnToUnknown)
 {
     EXPECT_EQ(mirror->GetLineStatus(11), -1) << "no line snapshot yet";
@@ -89,30 +126,58 @@
     mirror->SetLineStatus(0, 0, LineOnHook, false);    // line 11: slot 0
     mirror->SetLineStatus(1, 8, LineRinging, true);    // VoIP 61: box 2, slot 8 -> 66 + 8
     mirror->SetLineStatus(0, 32, LineConnected, true); // PRI 901: slot 32
+    EXPECT_EQ(mirror->GetLineStatus(11), LineNotActive) << "written, but not loaded yet";
     EXPECT_EQ(LineChanges(), (StatusMap{{0, 2}, {32, 7}, {74, 4}}));
     EXPECT_EQ(mirror->GetLineStatus(61), LineRinging);
     EXPECT_EQ(mirror->GetLineStatus(901), LineConnected);
+    EXPECT_EQ(mirror->GetLineStatus(11), LineOnHook);
     EXPECT_TRUE(mirror->GetLineStatusInbound(1, 8));
+    EXPECT_FALSE(mirror->GetLineStatusInbound(0, 0));
+    EXPECT_TRUE(LineChanges().empty()) << "a load without new statuses reports nothing";
 
     // Unlike an extension, a line going back to Unknown is a change, reported with value 0.
     mirror->SetLineStatus(0, 0, LineUnknown, false);
     EXPECT_EQ(LineChanges(), (StatusMap{{0, 0}}));
 }
 
+TEST_F(StatusMirrorTest, LinesShowAtTheirOwnPosition)
+{
+    TakeBaselines();
+    struct SLinePosition
+    {
+        int unit;
+        int index;
+        int position; // the key in the changes: 66 * unit + index
+        int line;
+    };
+    // One line per load, so that two lines taken for each other show.
+    for (const auto& [unit, index, position, line] :
+         {SLinePosition{0, 0, 0, 11}, {0, 1, 1, 12}, {0, 32, 32, 901}, {1, 8, 74, 61}})
+    {
+        mirror->SetLineStatus(unit, index, LineRinging, true);
+        EXPECT_EQ(LineChanges(), (StatusMap{{position, 4}})) << "line " << line;
+        EXPECT_EQ(mirror->GetLineStatus(line), LineRinging) << "line " << line;
+        mirror->SetLineStatus(unit, index, LineOnHook, false);
+        EXPECT_EQ(LineChanges(), (StatusMap{{position, 2}})) << "line " << line;
+        EXPECT_EQ(mirror->GetLineStatus(line), LineOnHook) << "line " << line;
+    }
+}
+
 TEST_F(StatusMirrorTest, ResetsBringTheTablesBack)
 {
+    // What the resets take away has to be there first.
+    TakeBaselines();
     mirror->SetExtensionStatus(0, 5, ExtensionConnected);
     mirror->SetLineStatus(0, 1, LineConnected, true);
-    ExtensionChanges();
-    LineChanges();
+    EXPECT_EQ(ExtensionChanges(), (StatusMap{{11006, 7}}));
+    EXPECT_EQ(LineChanges(), (StatusMap{{1, 7}}));
+    EXPECT_EQ(mirror->GetExtensionStatus(11006), ExtensionConnected);
+    EXPECT_EQ(mirror->GetLineStatus(12), LineConnected);
     mirror->AddItemToRelationsList(Relation(11001, 11002));
+    EXPECT_EQ(CurrentRelations().size(), 1u);
 
     mirror->ResetAllStatusArrays();
-    std::list<CCallInfo> relations;
-    mirror->LockRelationsList();
-    mirror->GetRelationsList(relations);
-    mirror->UnlockRelationsList();
-    EXPECT_TRUE(relations.empty());
+    EXPECT_TRUE(CurrentRelations().empty());
 
     mirror->ResetStatuses();
     // Both getters are back to their answers from before any load: 0 for an extension, -1 for a
@@ -123,6 +188,12 @@
     EXPECT_TRUE(LineChanges().empty());
     EXPECT_EQ(mirror->GetLineStatus(12), LineNotActive);
     EXPECT_TRUE(mirror->GetLineStatusInbound(0, 1)) << "inbound flags survive the reset";
+
+    // The same statuses as before the reset are changes again: no snapshot remembers them.
+    mirror->SetExtensionStatus(0, 5, ExtensionConnected);
+    mirror->SetLineStatus(0, 1, LineConnected, true);
+    EXPECT_EQ(ExtensionChanges(), (StatusMap{{11006, 7}}));
+    EXPECT_EQ(LineChanges(), (StatusMap{{1, 7}}));
 }
 
 // On-hook and do-not-disturb do not count as active, but forwarded does.
@@ -131,21 +202,46 @@
     mirror->SetExtensionStatus(0, 0, ExtensionOnHook);
     mirror->SetExtensionStatus(2, 9, ExtensionDND);
     EXPECT_FALSE(mirror->IsThereAnActiveStatus());
+    // The last position of the table counts too, for as long as it is active.
+    mirror->SetExtensionStatus(3, 127, ExtensionConnected);
+    EXPECT_TRUE(mirror->IsThereAnActiveStatus());
+    mirror->SetExtensionStatus(3, 127, ExtensionOnHook);
+    EXPECT_FALSE(mirror->IsThereAnActiveStatus());
     mirror->SetExtensionStatus(1, 3, ExtensionForwarded);
     EXPECT_TRUE(mirror->IsThereAnActiveStatus());
 }
 
 TEST_F(StatusMirrorTest, IndexesOutsideTheTablesAreIgnored)
 {
+    TakeBaselines();
+    mirror->SetExtensionStatus(0, 0, ExtensionOnHook);   // 11001
+    mirror->SetExtensionStatus(1, 0, ExtensionOnHook);   // 12001
+    mirror->SetExtensionStatus(3, 127, ExtensionOnHook); // 14128
+    EXPECT_EQ(ExtensionChanges(), (StatusMap{{11001, 2}, {12001, 2}, {14128, 2}}));
+    mirror->SetLineStatus(0, 0, LineOnHook, false);  // line 11
+    mirror->SetLineStatus(0, 32, LineOnHook, false); // PRI 901
+    mirror->SetLineStatus(1, 8, LineOnHook, true);   // VoIP 61
+    EXPECT_EQ(LineChanges(), (StatusMap{{0, 2}, {32, 2}, {74, 2}}));
+
     // Valid units are 0 to 3 and indexes 0 to 127. The extreme pair would overflow if a table
-    // position were computed before the range check.
-    for (auto [unit, index] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 128}, {INT32_MIN, INT32_MAX}})
+    // position were computed before the range check. {0, 128}, {1, -128} and {4, -1} would pass a
+    // check of the position alone: 128 * unit + index is that of 12001, 11001 and 14128.
+    for (auto [unit, index] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 128}, {INT32_MIN, INT32_MAX},
+                               {1, -128}, {4, -1}})
+    {
         mirror->SetExtensionStatus(unit, index, ExtensionConnected);
-    for (auto [unit, index] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 66}})
+        EXPECT_TRUE(ExtensionChanges().empty()) << "unit " << unit << ", index " << index;
+    }
+    // Line indexes are 0 to 65. Likewise the last three pairs: 66 * unit + index is the position of
+    // line 11, PRI 901 and VoIP 61.
+    for (auto [unit, index] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 66}, {-1, 66}, {1, -34}, {0, 74}})
     {
         mirror->SetLineStatus(unit, index, LineConnected, true);
-        EXPECT_FALSE(mirror->GetLineStatusInbound(unit, index));
-    }
+        EXPECT_FALSE(mirror->GetLineStatusInbound(unit, index)) << "unit " << unit << ", index " << index;
+        EXPECT_TRUE(LineChanges().empty()) << "unit " << unit << ", index " << index;
+    }
+    EXPECT_FALSE(mirror->GetLineStatusInbound(0, 0));
+    EXPECT_FALSE(mirror->GetLineStatusInbound(0, 32));
     EXPECT_FALSE(mirror->IsThereAnActiveStatus());
     EXPECT_TRUE(ExtensionChanges().empty());
     EXPECT_TRUE(LineChanges().empty());
